While a wizard runs its tool, the run's progress appears on the run page and nowhere else. Someone who starts a long export and turns to another program has to bring the wizard back to see how far it is. They also do not learn that the run has ended, or that it has stopped at an error box and waits for an answer. Please show the percentage in the titles of the wizard and the windows it was opened from during a run, restore the titles afterwards, and have the desktop call attention when an answer is needed or the run is over.

Today a run is confined to the wizard's own page. Attach hands the tool the panel's UpdateHandler and ErrorHandler, Run sets running_ and Panel->Running around execute, and EndRun switches the buttons and sets CloseAfterRun. None of this touches a window title or asks the desktop for anything. A user who works in another program during a long run therefore gets no sign of it.

Three moments matter to that user: how far the run is, when it needs an answer, and when it is over. The second is the costliest to miss. With StopOnError set, the panel shows an Abort/Retry/Ignore box, and the tool stands still until somebody answers. An export left alone can wait at its first failed step for as long as the user stays away.

A window title is the natural place for the percentage, because task lists and window switchers show it and it needs no translated text. The dialog's title alone is not enough, since many desktops give a dialog no task entry of its own and list only the window it belongs to. RunWindows therefore starts at the dialog and follows parentWidget()->window() upwards, so a wizard opened from another dialog reaches the main window as well. A dialog without a parent yields just itself.

For the number I considered wrapping OnUpdate in Attach and reading the progress record there. That would repeat the panel's throttling and its choice of what to display, and the title could then disagree with the page. The panel already owns a QProgressBar, so I follow its valueChanged signal instead. The panel keeps the bar private, but findChild reaches it as a child widget. If no bar were found, the titles would simply stay as they are.

RunPercent works from the bar's minimum, maximum and value, so it does not assume a range of 0 to 100. Integer division rounds down, which means 100% appears only when the bar is full. With a range of 0 to 1000 and a value of 999 it gives 99. A range without a span, which is how a bar shows that the total is unknown, gives -1, and the window's own title is shown then.

The bar may still hold the value of an earlier run when a new one starts. For that reason TRunTitle writes nothing in its constructor and waits for the first valueChanged. A second run thus does not open with a stale 100%. The price is that a run which begins with the bar already at 0 shows no percentage until the bar first moves, and I accept that.

Take a dialog titled "Export" opened from a window titled "Server", with the bar going to 45 of 100. Under the present code both titles stay as they are throughout. With the change they read "45% - Export" and "45% - Server", and both return to their own text when Run leaves. The number comes first because task entries cut long titles at the end.

Other code may change a title during a run, since the tool's progress calls let events through. Writing back the title remembered at the start would undo such a change. Each entry therefore keeps the last text it wrote in Shown and compares it with the current title before writing again. If they differ, the current text becomes the window's Own title. If the main window becomes "Server 2" while it shows "45% - Server", the next step gives "46% - Server 2", and the end leaves "Server 2".

Restoring is the same operation as showing no percentage, so the destructor disconnects from the bar and calls Show(-1). When nothing was ever shown, percent_ is already -1 and the call does nothing. The windows are held in QPointer, because a parent could in principle be destroyed while events are processed.

The titles have to come back on every way out of Run: a normal return, the quiet EMySQLCancel, and any other exception that is rethrown. A local object does this without another line in each branch, and the frame needs no new member for it. The existing clearing of running_ and Panel->Running stays where it is, so a later close is judged exactly as before. The local object is destroyed after the flags are cleared.

For attention I use QApplication::alert, which marks the window's task entry and does not take the focus. Stealing the focus from another program would be worse than the present silence. CallAttention returns at once if any window of the program is active, because the user is then already here. Without that check the main window would be alerted while the user looks at the modal wizard, since the main window itself is not the active one. Hidden windows are skipped.

The alert for a question has to come before the panel's handler is called, because the box blocks until it is answered. Attach therefore wraps ErrorHandler in a lambda that alerts and then passes all arguments on unchanged. It alerts only with StopOnError set and no cancel requested. Without StopOnError the panel skips the failed step, and after a cancel it answers with abort, so neither case shows a box. The answer itself still comes from the panel.

The alert at the end belongs in EndRun rather than in Run. EndRun marks the wizard as finished, while a caller could call Run more than once for one job. The export and transfer dialogs both call EndRun after their tools. Signatures and return values stay the same, so no dialog has to change. It still has to be checked that no code builds a new main window title out of the current one during a run, as it would then pick up the percentage.

A test should open a dialog with a titled parent, move the panel's bar inside the function given to Run, and check both titles there and after Run returns. The same should hold when that function throws EMySQLCancel and when it throws another exception, which must still reach the caller. One case should change the parent's title halfway and expect the new title to survive. Another should leave the bar alone and expect untouched titles. The desktop's reaction to alert is hard to observe in a test, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Builds the frame of a wizard dialog and steers a tool run inside it. The option pages join the
  * stack first; AddRunPage then adds the run page, the buttons and the navigation, which the later
  * methods reach through Panel, Nav and the button pointers. A run goes through BeginRun, Attach,
- * Run and EndRun, and Run keeps its own flag and the panel's in step.
+ * Run and EndRun, and Run keeps its own flag and the panel's in step. For a user who works in
+ * another program meanwhile, the window titles carry the percentage during Run, and the desktop is
+ * asked for attention when an error waits for an answer and when the run is over.
  */
 #include "tools/dialogs/WizardFrame.h"
 
@@ -12,6 +14,7 @@
 #include "tools/dialogs/ToolsRunPanel.h"
 #include "tools/dialogs/WizardNav.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QCheckBox>
@@ -19,10 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -73,6 +81,99 @@
 }
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog and the windows it was opened from, up to the main window: many desktops list only
+// the last of them, so what a run shows outside its page goes to all.
+std::vector<QPointer<QWidget>> RunWindows(QDialog &dialog)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget *window = &dialog; window;) {
+        windows.emplace_back(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// Has the desktop mark the windows, without taking the focus. With a window of the program active
+// the user is here already.
+void CallAttention(QDialog &dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    for (const QPointer<QWidget> &window : RunWindows(dialog)) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+}
+
+// The bar's share in whole percent, rounded down so that 100 means complete; -1 while the bar has
+// no range or no value.
+int RunPercent(const QProgressBar &bar)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return span > 0 && done >= 0 ? int(done * 100 / span) : -1;
+}
+
+// Puts the percentage of the panel's bar before the window titles for as long as it lives. It
+// starts with the bar's first change, as the bar may still hold the value of an earlier run.
+class TRunTitle {
+public:
+    TRunTitle(QDialog &dialog, const TToolsRunPanel &panel)
+    {
+        for (const QPointer<QWidget> &window : RunWindows(dialog))
+            titles_.push_back({window, {}, {}});
+        if (const auto *bar = panel.findChild<QProgressBar *>())
+            connection_ = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                           [this, bar] { Show(RunPercent(*bar)); });
+    }
+    ~TRunTitle()
+    {
+        QObject::disconnect(connection_);
+        Show(-1);
+    }
+    TRunTitle(const TRunTitle &) = delete;
+    TRunTitle &operator=(const TRunTitle &) = delete;
+
+private:
+    struct TTitle {
+        QPointer<QWidget> Window;
+        QString Own;   // without the percentage
+        QString Shown; // as last written here
+    };
+
+    // -1 gives the windows their own titles back.
+    void Show(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        for (TTitle &title : titles_) {
+            if (!title.Window)
+                continue;
+            // A title that is not the one written here was set by someone else: it is kept.
+            const QString current = title.Window->windowTitle();
+            if (current != title.Shown)
+                title.Own = current;
+            title.Shown = title.Own;
+            if (percent >= 0) {
+                title.Shown = QString::number(percent) + u'%';
+                if (!title.Own.isEmpty())
+                    title.Shown += u" - "_s + title.Own;
+            }
+            title.Window->setWindowTitle(title.Shown);
+        }
+    }
+
+    std::vector<TTitle> titles_;
+    QMetaObject::Connection connection_;
+    int percent_ = -1;
+};
+
+} // namespace
 
 TWizardFrame::TWizardFrame(QDialog &dialog, TPPreferences &preferences)
     : QObject(&dialog), dialog_(dialog), preferences_(preferences), layout_(new QVBoxLayout(&dialog))
@@ -140,7 +241,13 @@
 {
     tool.WaitLoop = true;
     tool.OnUpdate = Panel->UpdateHandler();
-    tool.OnError = Panel->ErrorHandler();
+    // The panel's box blocks until it is answered, so the call for attention comes before it. No
+    // box is shown without StopOnError or once a cancel was asked.
+    tool.OnError = [this, answer = Panel->ErrorHandler()](auto &&...args) {
+        if (Panel->StopOnError && !Panel->CancelRequested)
+            CallAttention(dialog_);
+        answer(std::forward<decltype(args)>(args)...);
+    };
 }
 
 void TWizardFrame::BeginRun()
@@ -157,6 +264,7 @@
 
 bool TWizardFrame::Run(const std::function<void()> &execute)
 {
+    const TRunTitle title(dialog_, *Panel);
     running_ = Panel->Running = true;
     try {
         execute();
@@ -164,7 +272,7 @@
         // The statement Cancel ended on the server: the run is over, its work undone.
     } catch (...) {
         // Other exceptions go on to the caller, but both flags are cleared first, or a later close
-        // would still count as one during a run.
+        // would still count as one during a run. The window titles come back with title's end.
         running_ = Panel->Running = false;
         throw;
     }
@@ -178,6 +286,7 @@
     ForwardButton->setEnabled(false);
     CancelButton->setText(preferences_.LoadStr(231));
     CloseAfterRun = true;
+    CallAttention(dialog_);
 }
 
 bool TWizardFrame::Reject(TCConnection *connection)
